The column CSV tests leave gaps. A failed round trip shows two differing blocks of project bytes, with no hint which item or column was lost. The case meant to move every input off its default leaves the last axial force and two flags of the horizontal member at their defaults, so losing those columns would go unnoticed. And two columns exchanged in both writing and reading would still pass. Make a failed round trip name the item and column, have every input leave its default in that case, and check the written values against the column names above them.

The round-trip helper `afterRoundTrip` writes the columns, reads them back, puts the imported items into a fresh `ColumnsData` and returns the result of `serializeProject`. The caller compares that string with the bytes of the project before the trip. As a yes-or-no answer this is strong, because the project file stores every input of an item. As a diagnosis it is poor, because the format is binary and a mismatch shows two byte strings. Whoever breaks one column has to count offsets to find out which one.

The second weakness is in the data. In the case that moves inputs off their defaults, `a.BaseMaterial` has false in the third and sixth positions, which are `UseMSR` and `UnValuationLamina`, and false is the default of both. `a.AxialForce` ends in 0, which is the default of the fifth force. The second item `b` sets only its name, `Shape`, `D` and `TenonD`, so it does not move these three values either.

This matters because of how the reader treats gaps. A missing column or an empty cell gives the value of a new item. If the writer left the `AxialForce4` cell empty, the present items would come back with 0 in that place, which is what they started with, and the bytes would still match. With one third in that place, the imported item would hold 0 and the comparison would fail. The same holds for `BaseUseMSR` and `BaseUnValuationLamina` once an item has them set to true.

The third weakness belongs to round trips in general: they cannot see a symmetric mistake. The reader finds columns by name, and the table of fields gives each column a getter and a setter. If both accessors of `Lkx` worked on `Lky` and the reverse, an item with 309 and 310 would be written with 310 under `Lkx` and 309 under `Lky`, and reading would put both back where they belong. The bytes would match, while a spreadsheet user would read the wrong buckling lengths.

For the diagnosis I put a field-by-field comparison in front of the byte comparison. `fieldDiffers` already compares one field of two items, and `itemFields` lists all the fields, so the helper loops over both and streams the 1-based item number and the column name. If the `Lkx` of the first item were lost, the failure would read "item 1, column Lkx". I keep the byte comparison, because it is the actual promise and also covers anything the field table might forget.

The field comparison has to be a separate void function. `afterRoundTrip` returns a string, and googletest allows the fatal `ASSERT` macros only in functions that return void. I need a fatal check on the item count, since indexing into a shorter imported list would be undefined behaviour. When the file is refused, `items` is empty, so the count check fails and the loop never starts. The first reported problem still comes from the existing `accepted()` check.

For the data I change the last axial force of `a` from 0 to `1.0 / 3.0`. It has no short decimal form, so it also tests that the written text reads back as the same double, and it is far below the limit of that field. The plain zero that used to stand there is still tested, because all five forces of `b` keep their default of 0. The comment above the line has to say so, since it currently credits the zero to this list.

The two flags are more delicate. I could set them in `a.BaseMaterial`, but that material already carries particular species and grade indexes, and the grade list depends on the product and standard. Machine-rated lumber probably has its own lists, so an index that is accepted today could fall outside its list. I therefore set the flags on `b`, whose horizontal member still has its default material, and put its 2x4 species at 0. The grades are 0 by default, and 0 is the first entry of any list.

Filling these three gaps by hand does not stop the next one. A field added to the table later would be missed in the same way if nobody remembered this case. So the case itself now checks its premise: for every entry of `itemFields`, at least one item must differ from a freshly built `ColumnMember`. With the present data that check would fail for `AxialForce4`, `BaseUseMSR` and `BaseUnValuationLamina`, and with the new values those three are covered.

For the symmetric mistake I need a test that uses only the writer. It fills one item, parses the written text as a plain table and looks each name up in the header row that was actually written. I avoid `findItemField` for the lookup, because the test should depend on the file and not on the table that produced it. With `Lkx` at 309 and `Lky` at 310, the exchanged accessors described above would give 310 under `Lkx`, and the test would name that column.

The values in that item are chosen to be distinct, not realistic. The column material uses 101 to 117, the horizontal member 201 to 217, and the other numbers start at 301, with some ending in .5. Many of these would be refused as list positions on import, but nothing is imported in this test. Flags can only be 0 or 1, so they cannot be distinct. I give each flag of the horizontal member the opposite value of the same flag of the column, which catches an exchange of the two materials. Two flags with equal values could still be exchanged unnoticed.

I compare the cells as numbers and not as text. The writer promises the shortest form that reads back exactly, but it does not promise a particular spelling, and a test that insisted on one would fail on a harmless change. `NumberFieldModel::parseNumber` reads a number with an optional exponent and gives an empty optional for anything else. An empty or garbled cell therefore fails the equality check instead of passing as 0.

The list of expected values should be complete as well. I compare its size plus one, for the name, with the number of header cells, so a new column without an expected value makes the test fail. The row must also have as many cells as the header before any cell is indexed. This keeps the test from reading beyond the end of a short row.

Only the tests change, so nothing in the program behaves differently. `std::find`, `std::pair`, `std::string_view` and `std::vector` need their standard headers, and I include the header of `NumberFieldModel` directly instead of relying on it arriving through another one. The description at the top of the file speaks of items with many fields moved off their defaults, which now understates the case, so I update it and add the new check of the values under their names.

@@ -2,16 +2,22 @@
  * Checks that the column list survives a trip through CSV. The list is written with
  * writeColumnsCsv, read back with readColumnsCsv, and serialized again with the same common input,
  * so every stored input field takes part in the byte comparison. Cases cover the sample projects,
- * names that begin like spreadsheet formulas, and items with many fields moved off their defaults.
+ * names that begin like spreadsheet formulas, and items that between them move every field off its
+ * default. A field that does not come back is named with its item.
  * Further tests check the layout of the written file (byte-order mark, header from itemFields, CR
- * LF row ends) and the number of fields in that header.
+ * LF row ends), that each value stands under the name of its own field, and the number of fields
+ * in that header.
  */
 #include "core/project/ColumnsCsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/project/ColumnsCsvReader.h"
 #include "core/project/ColumnsData.h"
@@ -19,6 +25,7 @@
 #include "core/project/ItemFields.h"
 #include "core/project/ProjectFile.h"
 #include "core/text/CsvTable.h"
+#include "core/text/NumberFieldModel.h"
 #include "core/text/TextFileDecoding.h"
 
 namespace tarvo {
@@ -27,13 +34,25 @@
 // The samples folder comes from the TARVO_SAMPLES_DIR definition given to the build.
 const std::filesystem::path kSamples = TARVO_SAMPLES_DIR;
 
+// Compares the items read back with those of the list field by field, so that a failure names the
+// item and the column instead of showing two blocks of project bytes.
+void expectSameFields(const std::vector<ColumnMember>& read, const ColumnsData& columns) {
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i) {
+        for (const ItemField& field : itemFields())
+            EXPECT_FALSE(fieldDiffers(field, read[static_cast<std::size_t>(i)], columns.Item(i)))
+                << "item " << i + 1 << ", column " << field.name;
+    }
+}
+
 // The project bytes after the items were written as CSV and read back in
-// place of the list's items.
+// place of the list's items. The fields are compared on the way.
 std::string afterRoundTrip(const CommonData& common, const ColumnsData& columns) {
     const ColumnsCsvImport import = readColumnsCsv(writeColumnsCsv(columns), common);
     // Only the first problem is streamed; the empty check keeps front() from being called on an
     // empty vector.
     EXPECT_TRUE(import.accepted()) << (import.problems.empty() ? "" : import.problems.front());
+    expectSameFields(import.items, columns);
     ColumnsData again;
     // The imported items go into a fresh list, so the comparison below differs only if the items
     // changed on the way.
@@ -95,6 +114,7 @@
     a.Name = "通し柱, \"A\"\r\n２行目";
     a.ColumnMaterial = {1, 2, true, 3, 2, true, 6, 1, true, {9, 4, 35, 20, 99}, 1, {5, 13, 10, 29, 35}};
     a.BaseMaterial = {0, 1, false, 0, 1, false, 3, 0, true, {20, 2, 7, 6, 5}, 4, {1, 1, 2, 2, 3}};
+    // UseMSR and UnValuationLamina stay false here; the second item below turns them on.
     a.FloorIndex = 0;
     // Values such as 5.3000000000000007 and 0.1 + 0.2 need seventeen significant digits, so the
     // bytes match only if the text reads back as the same double.
@@ -113,8 +133,9 @@
     a.AutoTenon = false;
     a.TenonB = 12;
     a.TenonD = 7;
-    // The very small 1e-300 and the zero test exponents and the plain zero in the axial forces.
-    a.AxialForce = {1.5, 2.25, 1e-300, 123456.789, 0};
+    // The very small 1e-300 tests exponents. The plain zero is tested by the second item, whose
+    // forces all keep their default.
+    a.AxialForce = {1.5, 2.25, 1e-300, 123456.789, 1.0 / 3.0};
     a.LbDirect = true;
     a.LkyDirect = true;
     a.BaseNameIndex = 4;
@@ -125,7 +146,20 @@
     b.Shape = kRound;
     b.D = 150;
     b.TenonD = -30; // the automatic tenon of an empty section
+    // The flags the first item leaves off. The 2x4 species goes to the first entry of its list, so
+    // that it stands whichever list the flag selects.
+    b.BaseMaterial.UseMSR = true;
+    b.BaseMaterial.UnValuationLamina = true;
+    b.BaseMaterial.KindOfWood[1] = 0;
     columns.Append(b);
+    // A field at its default in both items would come back even if its column were lost.
+    const ColumnMember fresh;
+    for (const ItemField& field : itemFields()) {
+        bool moved = false;
+        for (int i = 0; i < columns.Count(); ++i)
+            moved = moved || fieldDiffers(field, columns.Item(i), fresh);
+        EXPECT_TRUE(moved) << field.name;
+    }
     EXPECT_EQ(afterRoundTrip(common, columns), serializeProject(common.input(), columns));
 }
 
@@ -161,6 +195,75 @@
     EXPECT_EQ(crlf, lf);
 }
 
+TEST(ColumnsCsvWriterFormat, EachValueStandsUnderItsOwnName) {
+    ColumnsData columns;
+    ColumnMember& item = columns.Item(0);
+    // Apart from the flags no value occurs twice, so one written under another field's name is
+    // noticed. The file is only split into cells here, so an index need not be in its list.
+    item.ColumnMaterial = {101, 102, true, 103, 104, false, 105, 106, true,
+                           {107, 108, 109, 110, 111}, 112, {113, 114, 115, 116, 117}};
+    item.BaseMaterial = {201, 202, false, 203, 204, true, 205, 206, false,
+                         {207, 208, 209, 210, 211}, 212, {213, 214, 215, 216, 217}};
+    item.FloorIndex = 301;
+    item.HeightZ = 302.5;
+    item.WindWidth = 303.5;
+    item.Cf = 304.5;
+    item.CfDirect = true;
+    item.Shape = 305;
+    item.SizeCode = 306;
+    item.B = 307;
+    item.D = 308;
+    item.Lkx = 309;
+    item.Lky = 310;
+    item.Lb = 311;
+    item.Members = 312;
+    item.SubMembers = 313;
+    item.TenonB = 314;
+    item.TenonD = 315;
+    item.AxialForce = {316.5, 317.5, 318.5, 319.5, 320.5};
+    item.LbDirect = true;
+    item.LkyDirect = false;
+    item.AutoTenon = false;
+    item.BaseNameIndex = 321;
+    item.FcvUpper = true;
+    item.UseAxisX = false;
+    const std::vector<std::pair<std::string_view, double>> expected{
+        {"SelectProduct", 112}, {"ProductStandardNormal", 101}, {"ProductStandard2x4", 102}, {"UseMSR", 1},
+        {"LaminaCompositionIndex", 103}, {"LaminaCountIndex", 104}, {"UnValuationLamina", 0},
+        {"LVL_Shear_Index", 105}, {"UseEnvironIndex", 106}, {"UseEndPosFcv", 1}, {"KindOfWood0", 107},
+        {"KindOfWood1", 108}, {"KindOfWood2", 109}, {"KindOfWood3", 110}, {"KindOfWood4", 111},
+        {"SelectGrade0", 113}, {"SelectGrade1", 114}, {"SelectGrade2", 115}, {"SelectGrade3", 116},
+        {"SelectGrade4", 117}, {"FloorIndex", 301}, {"HeightZ", 302.5}, {"WindWidth", 303.5}, {"Cf", 304.5},
+        {"CfDirect", 1}, {"Shape", 305}, {"SizeCode", 306}, {"B", 307}, {"D", 308}, {"Lkx", 309}, {"Lky", 310},
+        {"Lb", 311}, {"Members", 312}, {"SubMembers", 313}, {"TenonB", 314}, {"TenonD", 315},
+        {"AxialForce0", 316.5}, {"AxialForce1", 317.5}, {"AxialForce2", 318.5}, {"AxialForce3", 319.5},
+        {"AxialForce4", 320.5}, {"LbDirect", 1}, {"LkyDirect", 0}, {"AutoTenon", 0}, {"BaseSelectProduct", 212},
+        {"BaseProductStandardNormal", 201}, {"BaseProductStandard2x4", 202}, {"BaseUseMSR", 0},
+        {"BaseLaminaCompositionIndex", 203}, {"BaseLaminaCountIndex", 204}, {"BaseUnValuationLamina", 1},
+        {"BaseLVL_Shear_Index", 205}, {"BaseUseEnvironIndex", 206}, {"BaseUseEndPosFcv", 0},
+        {"BaseKindOfWood0", 207}, {"BaseKindOfWood1", 208}, {"BaseKindOfWood2", 209}, {"BaseKindOfWood3", 210},
+        {"BaseKindOfWood4", 211}, {"BaseSelectGrade0", 213}, {"BaseSelectGrade1", 214}, {"BaseSelectGrade2", 215},
+        {"BaseSelectGrade3", 216}, {"BaseSelectGrade4", 217}, {"BaseNameIndex", 321}, {"FcvUpper", 1},
+        {"UseAxisX", 0}};
+    const std::string csv = writeColumnsCsv(columns);
+    ASSERT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
+    const CsvTable table = parseCsv(std::string_view(csv).substr(kUtf8ByteOrderMark.size()));
+    ASSERT_EQ(table.error, CsvError::None);
+    ASSERT_EQ(table.records.size(), 2u);
+    const std::vector<std::string>& header = table.records[0].cells;
+    const std::vector<std::string>& row = table.records[1].cells;
+    ASSERT_EQ(row.size(), header.size());
+    // Every column but the name has its expected value above.
+    EXPECT_EQ(expected.size() + 1, header.size());
+    for (const auto& [name, value] : expected) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        ASSERT_TRUE(at != header.end()) << name;
+        const std::string& cell = row[static_cast<std::size_t>(at - header.begin())];
+        // Compared as a number: the spelling of a value is the writer's choice.
+        EXPECT_EQ(NumberFieldModel::parseNumber(cell), value) << name << ": " << cell;
+    }
+}
+
 TEST(ColumnsCsvWriterFormat, EveryInputFieldHasItsColumn) {
     // 1 name, 2 × 20 material values, 24 other values of the item, 3 after the horizontal member.
     EXPECT_EQ(itemFields().size(), 1u + 40u + 24u + 3u);
